The batch scan dialog can leave unusable settings in the profile. A pages-per-file count that is not in use is stored as typed, so a 0 or 1 turns up in a later session. With two streams, such a count even blocks the confirmation, although its field is disabled. LoadSettings also takes any stored multi-page mode or count as it stands, and the seven values are read and written one at a time, so another process can see or cause a mixture. The dialog should load and store one consistent, usable set, and refuse a count only where it applies.

The dialog's options make a round trip: LoadSettings takes them from the General section, the user changes them, and SaveSettings puts them back once OnFileNameOK has accepted everything. The values belong together, because a multi-page mode of 2 only makes sense with a usable count beside it. The present code treats them as seven unrelated integers, and the faults I want to remove all come from that.

The first fault is in OnFileNameOK. It assigns PagesPerFileOf(m_strPagesPerFile) to m_nPagesPerFile unconditionally, and then checks the range only when m_nMultiPage is 2. In any other mode, whatever was typed goes straight on to SaveSettings. PagesPerFileOf gives 0 for text that is no number, so an empty field in mode 1 writes PagesPerFile as 0, and a typed 1 writes 1.

The second fault is the reverse case, a refusal that should not happen. The range check looks at m_nMultiPage but not at m_nMultiStream. With two streams the multi-page choices come from the stream settings, and the dialog disables the count field. If m_nMultiPage is still 2 and the text holds a bad count, the user gets the pages-per-file message about a field that cannot be edited. One way out is to switch the two streams off, correct the count and switch them on again.

The third fault is on the way in. LoadSettings passes MultiPage and PagesPerFile through without looking at them. The modes run from 0 to 2 and the accepted counts from 2 to 9999, but a stored 7 or 12000 ends up in the members and in the text all the same. Since the first fault can write a bad count, this is not only about profiles changed by hand.

The last one concerns the store itself. Each GetProfileInt call reads the profile afresh, and each WriteProfileInt replaces the file on its own. Another process that reads between two of the writes sees the new mode with the old count, and a save elsewhere between two of our reads gives us the same mixture. The profile interface already offers ChangeAtOnce for a group of changes, so the write side needs no new mechanism.

For reading there is no matching call, but the parts are there. A Profile can be built on an IniFile that holds its document in memory, and IniFile::Load returns the whole document. I load the application profile's file once, wrap the document that way and take all values from it with GetDword. A missing entry or one that is not a DWORD still gives the fallback, as GetProfileInt does, and a file that cannot be read loads as an empty document, so every value then takes its fallback too.

I considered running the reads inside ChangeAtOnce as well, because its steps see a single copy. That would take the change lock and go through a store merely to open a dialog, which is the wrong tool for a read. A plain snapshot is smaller and leaves other writers alone.

I apply ranges only to the mode and the count, because only for those do I know the valid values. A mode outside 0 to 2 becomes 1 and a count outside 2 to 9999 becomes 2, which are the defaults for missing entries today. I do not clamp, since 12000 says nothing in favour of 9999. The split, rotation and two-stream values stay as read: any nonzero value may count as on elsewhere, and turning a stored 2 into 0 could switch an option off. The batch index has to be judged against the scanner's list, so it does not belong in LoadSettings.

In OnFileNameOK I separate the typed count from the member. The count is in use when m_nMultiStream is 0 and m_nMultiPage is 2, and only then can it cause a refusal. When it is not in use and not usable, the dialog keeps the count it already has in m_nPagesPerFile. Rebuilding the multi-page choices gets that member by reference, so it may itself have picked up a bad value; in that case the count becomes 2. When the typed count is replaced, m_strPagesPerFile follows, so that the text and the number agree for whoever reads them next.

Take a stored mode of 1 and a count of 5, where the user empties the count field and confirms a good name. Today PagesPerFileOf gives 0, the range check is skipped because the mode is 1, and PagesPerFile is written as 0. With the new lines 0 is recognised as unusable and, provided the member still holds 5, 5 is stored again. If the user types 8 instead, 8 is stored both today and afterwards, although the mode does not use it.

Now take two streams with m_nMultiPage at 2 and "1" in the text. Today the condition is true, the message with text 674 appears and OnFileNameOK returns false. Afterwards the count is not in use, so the checks go on to the extension and the name, and the settings are saved with the earlier usable count or with 2. With a single stream the same input is still refused, and 2 and 9999 are still accepted while 1 and 10000 are not.

Two smaller differences follow. After a refused count, m_nPagesPerFile keeps its earlier value instead of the refused one, which is what makes it useful as the count to fall back on. Also, if one value cannot be set, none of the seven is stored, where today the others might be. SaveSettings returns nothing and reports no failure now, and I leave that as it is, because a scan should not stop over a profile that cannot be written.

The job form derives from this class and takes its two-stream setting from the job record, so a job with two streams also gets past a bad unused count. It probably has its own SaveSettings, and it then finds a usable number and matching text in the members. The method signatures, the profile keys and the stored types do not change, so the view needs no adjustment and old profiles remain readable.

A test should store MultiPage 7 and PagesPerFile 12000 and expect LoadSettings to give 1, 2 and the text "2", and should check that 0 and 2 as modes and 2 and 9999 as counts survive loading. A second test should confirm with mode 1 and an empty count and expect the earlier count in the profile. A third should set two streams, mode 2 and the text "1", expect acceptance, and then expect the refusal for the same values with a single stream. It is also worth confirming once that all seven entries arrive in an empty profile, because they now depend on a single change.

@@ -3,10 +3,17 @@
  * with the file type and the scanner. LoadSettings reads the profile first; the two Rebuild
  * methods then work out which choices remain, and have to run again after a change of type, stream
  * or scanner state. OnFileNameOK checks the options along with the name and calls SaveSettings
- * only when nothing was refused.
+ * only when nothing was refused. The profile's values belong together: they are read from one state
+ * of the profile, brought into range, and written back as one change.
  */
 #include "vorta3/app/dialogs/scan_batch_file_dialog.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
+#include "platform/ini_file.h"
 #include "platform/profile.h"
 #include "platform/text_codec.h"
 #include "vorta3/services/common/localize.h"
@@ -22,8 +29,61 @@
 constexpr int kTypeJpeg = 3;
 constexpr size_t kMaxPathChars = 200;
 
-int Profile(const char* key, int fallback) { return vd::platform::GetProfileInt("General", key, fallback); }
-void Write(const char* key, int value) { vd::platform::WriteProfileInt("General", key, value); }
+constexpr const char* kProfileSection = "General";
+
+// The multi-page modes run from 0 to 2; the last one splits the output by pages per file.
+constexpr int kModePagesPerFile = 2;
+constexpr int kDefaultMultiPage = 1;
+constexpr int kMinPagesPerFile = 2;
+constexpr int kMaxPagesPerFile = 9999;
+constexpr int kDefaultPagesPerFile = 2;
+
+bool IsUsablePagesPerFile(int count) { return count >= kMinPagesPerFile && count <= kMaxPagesPerFile; }
+
+// The count to go on with: the typed one when it is usable, else the one kept so far, else the
+// default.
+int SettlePagesPerFile(int typed, int kept) {
+  if (IsUsablePagesPerFile(typed)) return typed;
+  return IsUsablePagesPerFile(kept) ? kept : kDefaultPagesPerFile;
+}
+
+// The application profile as it is at construction. The file is loaded once, so a save by another
+// process between two reads cannot mix old and new values.
+class ProfileSnapshot {
+ public:
+  ProfileSnapshot()
+      : profile_(vd::platform::IniFile(std::make_shared<vd::platform::IniDocument>(
+            vd::platform::IniFile(vd::platform::ApplicationProfile().path()).Load()))) {}
+
+  int Get(const char* key, int fallback) const {
+    const std::optional<std::uint32_t> value = profile_.GetDword(kProfileSection, key);
+    return value ? static_cast<int>(*value) : fallback;
+  }
+  // A value outside low..high counts as missing; it is not moved to the nearer end.
+  int GetInRange(const char* key, int low, int high, int fallback) const {
+    const int value = Get(key, fallback);
+    return value >= low && value <= high ? value : fallback;
+  }
+
+ private:
+  vd::platform::Profile profile_;
+};
+
+struct ProfileEntry {
+  const char* key;
+  int value;
+};
+
+// Other processes see all of the entries or none; when one cannot be set, the profile stays as it
+// was.
+void WriteTogether(std::initializer_list<ProfileEntry> entries) {
+  vd::platform::ApplicationProfile().ChangeAtOnce([&entries](const vd::platform::Profile& copy) {
+    for (const ProfileEntry& entry : entries) {
+      if (!copy.SetDword(kProfileSection, entry.key, static_cast<std::uint32_t>(entry.value))) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -39,14 +99,19 @@
     : m_Lists(services.batchSep), services_(std::move(services)), scanner_(scanner) {}
 
 void CScanBatchFileDialog::LoadSettings() {
-  m_nSplitOn = Profile("Bunkatsu", 0);
-  m_nMultiPage = Profile("MultiPage", 1);
-  m_nPagesPerFile = Profile("PagesPerFile", 2);
+  const ProfileSnapshot stored;
+  m_nSplitOn = stored.Get("Bunkatsu", 0);
+  // A mode or count that the dialog would not accept is replaced by the default: a stored mode 7
+  // becomes 1, a stored count of 12000 becomes 2.
+  m_nMultiPage = stored.GetInRange("MultiPage", 0, kModePagesPerFile, kDefaultMultiPage);
+  m_nPagesPerFile =
+      stored.GetInRange("PagesPerFile", kMinPagesPerFile, kMaxPagesPerFile, kDefaultPagesPerFile);
   m_strPagesPerFile = std::to_string(m_nPagesPerFile);
-  m_nRotateOn = Profile("Rotate", 0);
-  m_nMultiStream = scanner_.multiStreamSupported ? Profile("MultiStream", 0) : 0;
-  storedBatchIndex_ = Profile("DetectJobsep", 0);
-  m_Lists.m_nSeparateItemValue = Profile("BatchSeparateItemValue", 0);
+  m_nRotateOn = stored.Get("Rotate", 0);
+  m_nMultiStream = scanner_.multiStreamSupported ? stored.Get("MultiStream", 0) : 0;
+  // Checked against the scanner's list when the separation lists are built.
+  storedBatchIndex_ = stored.Get("DetectJobsep", 0);
+  m_Lists.m_nSeparateItemValue = stored.Get("BatchSeparateItemValue", 0);
   // Page-type detection or folding rules out two streams even on a scanner that supports them, so
   // a stored 1 becomes 0 here.
   if (!MultiStreamUsable()) m_nMultiStream = 0;
@@ -90,12 +155,12 @@
 // Read from the profile on each call, so a change in the stream settings counts from the next
 // rebuild. The value 2 means pages per file here, as it does in m_nMultiPage.
 bool CScanBatchFileDialog::IsStreamPagesPerFile() const {
-  return vd::platform::GetProfileInt("MultiStream", "MultiPage_1", 0) == 2 ||
-         vd::platform::GetProfileInt("MultiStream", "MultiPage_2", 0) == 2;
+  return vd::platform::GetProfileInt("MultiStream", "MultiPage_1", 0) == kModePagesPerFile ||
+         vd::platform::GetProfileInt("MultiStream", "MultiPage_2", 0) == kModePagesPerFile;
 }
 
 bool CScanBatchFileDialog::PagesPerFileInUse() const {
-  return m_nMultiStream != 0 ? IsStreamPagesPerFile() : m_nMultiPage == 2;
+  return m_nMultiStream != 0 ? IsStreamPagesPerFile() : m_nMultiPage == kModePagesPerFile;
 }
 
 void CScanBatchFileDialog::RebuildSeparationLists() {
@@ -137,13 +202,18 @@
     AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextJpegBilevel), true);
     return false;
   }
-  m_nPagesPerFile = PagesPerFileOf(m_strPagesPerFile);
-  // The count matters only in mode 2, where 2 and 9999 are the accepted ends; 1 and 10000 are
-  // refused.
-  if (m_nMultiPage == 2 && (m_nPagesPerFile < 2 || m_nPagesPerFile > 9999)) {
+  const int typedCount = PagesPerFileOf(m_strPagesPerFile);
+  // The count matters only in mode 2 with a single stream, where 2 and 9999 are the accepted ends;
+  // 1 and 10000 are refused. With two streams its field is disabled, so a refusal could not be
+  // answered there.
+  const bool countInUse = m_nMultiStream == 0 && m_nMultiPage == kModePagesPerFile;
+  if (countInUse && !IsUsablePagesPerFile(typedCount)) {
     AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextPagesPerFile), true);
     return false;
   }
+  // A count not in use is still saved, so an unusable one gives way to the count kept so far.
+  m_nPagesPerFile = SettlePagesPerFile(typedCount, m_nPagesPerFile);
+  if (m_nPagesPerFile != typedCount) m_strPagesPerFile = std::to_string(m_nPagesPerFile);
   const std::string ext = GetTypeExtension(m_nFileType);
   // Changes the caller's string, even if a later check refuses it. A second attempt with that
   // string finds the extension there and does not add another.
@@ -163,13 +233,15 @@
 }
 
 void CScanBatchFileDialog::SaveSettings(const std::string& /*path*/) {
-  Write("Bunkatsu", m_nSplitOn);
-  Write("MultiPage", m_nMultiPage);
-  Write("PagesPerFile", m_nPagesPerFile);
-  Write("Rotate", m_nRotateOn);
-  Write("MultiStream", m_nMultiStream);
-  Write("DetectJobsep", storedBatchIndex_);
-  Write("BatchSeparateItemValue", m_Lists.m_nSeparateItemValue);
+  WriteTogether({
+      {"Bunkatsu", m_nSplitOn},
+      {"MultiPage", m_nMultiPage},
+      {"PagesPerFile", m_nPagesPerFile},
+      {"Rotate", m_nRotateOn},
+      {"MultiStream", m_nMultiStream},
+      {"DetectJobsep", storedBatchIndex_},
+      {"BatchSeparateItemValue", m_Lists.m_nSeparateItemValue},
+  });
 }
 
 }  // namespace vorta3
